Recording a message costs more memory and copying than it should. Each payload is copied into a temporary string before it reaches the chunk. When a chunk is flushed, all of its records are copied twice more, so a 4 MiB chunk briefly needs about 12 MiB. Messages carrying pictures make this the main cost of the writer.

Payloads should go straight into the chunk, and a flush should not duplicate the chunk's records. The file must stay byte for byte the same. After a failed flush, bytesWritten() may count the parts of the chunk already written.

I start with addMessage. It builds a local string called content, reserves 22 + size bytes for it, appends the four fixed fields and then the payload. A little further down, mcap::appendRecord copies that whole string into m_chunkRecords behind an opcode and a length. Every payload is therefore copied twice before it rests in the chunk, and each message also allocates and frees a string as large as itself.

flushChunk repeats the pattern at a larger scale. It appends all of m_chunkRecords to another string called content, and then mcap::appendRecord copies content into bytes. When the write begins, content and bytes are both still alive, because both are locals of the function. m_chunkRecords has been cleared by then, but clearing a std::string normally keeps its capacity, so that memory is not returned either.

The default chunk size in the class declaration is 4 * 1024 * 1024 bytes. With a chunk of that size, the three buffers hold at least 12 MiB between them, and growing bytes for the index records can push the peak higher. A chunk may also exceed the limit by its last message, so a large picture raises all three buffers together. None of these copies changes a byte that ends up in the file.

The only reason for the copies is that mcap::appendRecord wants the finished content as one string. Its job is small, though: the format header describes a record as an opcode byte, a 64-bit little-endian content length and the content. If the content length is known beforehand, the prefix can be appended first and the content can follow from wherever it already lives. I therefore add a file-local helper, appendRecordPrefix, which writes just the opcode and the length.

For a message the length is easy to know: two bytes of channel id, four of sequence and eight for each of the two times, plus the payload size. I name that sum kMessageFieldsSize in place of the bare 22. The prefix, the fields and the payload then go directly into m_chunkRecords. The index entry must still take m_chunkRecords.size() before the first of these bytes is appended, and the existing push_back already sits in the right position for that.

The sequence counter moves together with the fields. It is still read and incremented once per accepted message, after the unknown-channel check has returned, and nothing between its old and new position can return early. Numbering per channel is therefore unchanged.

For the chunk record I build the small fields in a string of their own and take the content length as fields.size() + m_chunkRecords.size(). I prefer this to another constant, because the compression name is a length-prefixed string and measuring the fields keeps the length right without counting them by hand. A second small string, head, holds the prefix and the fields. The records themselves stay in m_chunkRecords and are written from there.

The message indexes used to be appended to bytes, so their file positions came from m_offset + bytes.size(). Now they collect in a string that holds only indexes, and their base is m_offset plus the chunk record's full length, which entry.chunkLength already contains. That base has to be computed before anything is written, because writeBytes probably moves m_offset forward with each successful write; that still has to be checked. The total index length no longer needs a running sum, since it is simply the size of that string.

Take two messages with 500-byte payloads on channel 1 in an empty chunk. Today each passes through a 522-byte content string and becomes a 531-byte record, at offsets 0 and 531. The flush then builds a content string of 40 + 1062 = 1102 bytes and copies it into bytes as a 1111-byte chunk record, followed by a 47-byte index record. With the new code the offsets are again 0 and 531, and the flush writes 49 bytes of head, the 1062 bytes of records and the 47 bytes of index. Both ways give 1158 bytes, with the index starting at m_offset + 1111.

A case with two channels checks the index base. One message of 100 bytes on channel 1 and one of 200 on channel 2 give records of 131 and 231 bytes, 362 in total, so the chunk record is 411 bytes long. Each index record is 31 bytes. The present code places them at m_offset + 411 and m_offset + 442 with a messageIndexLength of 62. The new code reaches the same three numbers from indexStart and indexes.size().

I considered keeping a single write by reserving the right size in bytes and appending each part once. That would remove one copy of the records but still hold the chunk twice at every flush. Building the chunk header inside m_chunkRecords would avoid even that, but then every message offset and the chunk checksum would have to skip a reserved area, and the empty() tests would stop meaning "no messages". Three calls to writeBytes are simpler, and the two extra calls per chunk carry little data.

Splitting the write does change what a failure looks like. The old code passed the chunk and its indexes to writeBytes in one call, so bytesWritten(), which returns m_offset, presumably stayed at the start of the chunk when that call failed. Now the head may succeed and the records fail, and then the count probably includes the head. The chunk is still left out of m_chunkIndexes in that case, and the function still returns false. A cut in the middle of a chunk was already possible, since a single large write can also stop partway.

The order of clearing needs care. m_chunkRecords used to be emptied before the write, which was safe because bytes held a copy. It is now the source of the write, so it can be cleared only afterwards. I keep the result in a local bool, clear both buffers in either case, and only then return on failure. The buffers are therefore empty after a failed write just as they are today. The sync still follows only when all three parts have been written.

The callers need no change: the recording writer and the tests use addSchema, addChannel, addMessage and flushChunk with the same signatures. A test should pin down the layout by writing messages on two channels with times out of order. It should then check that every messageIndexOffsets value points at a message index record, that each index entry points at a message record with the expected payload, and that both checksums match. A message with an empty payload is worth including, because its record is exactly 31 bytes and any mistake in the length shows at once. A second flush in the same file should also be covered, since it shows that the buffers were cleared after the first one.

@@ -1,10 +1,10 @@
 /*
  * Writes an MCAP file through DurableFile and tracks in m_offset the file position reached. open
  * writes the magic bytes and header; addSchema and addChannel write their records at once and keep
- * copies for the summary; addMessage buffers message records into the current chunk, which
- * flushChunk writes with one message index per channel before syncing the disk. close flushes the
- * last chunk and writes the data end record, the summary groups, their offsets, the footer and the
- * closing magic bytes.
+ * copies for the summary; addMessage builds message records in place in the current chunk, whose
+ * buffer flushChunk writes without copying it, followed by one message index per channel, before
+ * syncing the disk. close flushes the last chunk and writes the data end record, the summary
+ * groups, their offsets, the footer and the closing magic bytes.
  */
 #include "record/mcap_writer.h"
 
@@ -14,6 +14,25 @@
 #include <limits>
 
 using mcap::Opcode;
+
+namespace {
+
+// Channel id, sequence, log time and publish time in front of a message's payload.
+constexpr std::size_t kMessageFieldsSize = 2 + 4 + 8 + 8;
+// Channel id and array length in front of a message index's entries.
+constexpr std::size_t kMessageIndexFieldsSize = 2 + 4;
+// One message index entry: a log time and an offset.
+constexpr std::size_t kMessageIndexEntrySize = 8 + 8;
+
+// Starts a record whose content the caller supplies itself, so that a large content needs no
+// string of its own; exactly contentSize bytes have to follow.
+void appendRecordPrefix(std::string& out, Opcode opcode, std::uint64_t contentSize)
+{
+    mcap::appendU8(out, static_cast<std::uint8_t>(opcode));
+    mcap::appendU64(out, contentSize);
+}
+
+} // namespace
 
 McapWriter::McapWriter(std::string library, std::size_t chunkBytes)
     : m_library(std::move(library)), m_chunkBytes(chunkBytes)
@@ -117,15 +136,6 @@
         m_lastError = "Unknown channel " + std::to_string(channelId);
         return false;
     }
-    std::string content;
-    // 22 bytes of fixed fields come before the payload: 2 + 4 + 8 + 8.
-    content.reserve(22 + size);
-    mcap::appendU16(content, channelId);
-    // Sequences count from 0 per channel, starting when the map entry is created.
-    mcap::appendU32(content, m_sequences[channelId]++);
-    mcap::appendU64(content, logTime);
-    mcap::appendU64(content, publishTime);
-    content.append(data, size);
 
     // The first message of a chunk starts its time range; later ones widen it with min and max, as
     // times may arrive out of order.
@@ -136,7 +146,14 @@
     // The offset is the message record's position within the chunk's records, taken before
     // appending.
     m_chunkIndex[channelId].push_back({logTime, m_chunkRecords.size()});
-    mcap::appendRecord(m_chunkRecords, Opcode::Message, content);
+    // Built in place, so the payload goes straight into the chunk.
+    appendRecordPrefix(m_chunkRecords, Opcode::Message, kMessageFieldsSize + size);
+    mcap::appendU16(m_chunkRecords, channelId);
+    // Sequences count from 0 per channel, starting when the map entry is created.
+    mcap::appendU32(m_chunkRecords, m_sequences[channelId]++);
+    mcap::appendU64(m_chunkRecords, logTime);
+    mcap::appendU64(m_chunkRecords, publishTime);
+    m_chunkRecords.append(data, size);
     m_chunkStart = std::min(m_chunkStart, logTime);
     m_chunkEnd = std::max(m_chunkEnd, logTime);
 
@@ -160,49 +177,57 @@
     if (m_chunkRecords.empty())
         return true;
 
-    std::string content;
-    mcap::appendU64(content, m_chunkStart);
-    mcap::appendU64(content, m_chunkEnd);
+    // Only the fields in front of the records are built here; the records, nearly all of the chunk,
+    // are written straight from m_chunkRecords.
+    std::string fields;
+    mcap::appendU64(fields, m_chunkStart);
+    mcap::appendU64(fields, m_chunkEnd);
     // Without compression the uncompressed size and the records length written below are the same
     // number.
-    mcap::appendU64(content, m_chunkRecords.size());
-    mcap::appendU32(content, Crc32::of(m_chunkRecords.data(), m_chunkRecords.size()));
-    mcap::appendString(content, std::string()); // uncompressed: the pictures are JPEG already
-    mcap::appendU64(content, m_chunkRecords.size());
-    content.append(m_chunkRecords);
+    mcap::appendU64(fields, m_chunkRecords.size());
+    mcap::appendU32(fields, Crc32::of(m_chunkRecords.data(), m_chunkRecords.size()));
+    mcap::appendString(fields, std::string()); // uncompressed: the pictures are JPEG already
+    mcap::appendU64(fields, m_chunkRecords.size());
+
+    const std::uint64_t contentSize = fields.size() + m_chunkRecords.size();
+    std::string head;
+    appendRecordPrefix(head, Opcode::Chunk, contentSize);
+    head.append(fields);
 
     // m_offset is still where the chunk record will start, and its length counts the 9-byte
     // prefix.
-    ChunkIndexEntry entry{m_chunkStart, m_chunkEnd, m_offset, mcap::kRecordPrefixSize + content.size(), {}, 0,
+    ChunkIndexEntry entry{m_chunkStart, m_chunkEnd, m_offset, mcap::kRecordPrefixSize + contentSize, {}, 0,
                           m_chunkRecords.size()};
-    std::string bytes;
-    mcap::appendRecord(bytes, Opcode::Chunk, content);
+    // The index records directly follow the chunk record.
+    const std::uint64_t indexStart = m_offset + entry.chunkLength;
+    std::string indexes;
 
     // Messages may arrive a little out of time order from different threads;
     // readers expect each index sorted by time.
     for (auto& [channelId, entries] : m_chunkIndex) {
         std::stable_sort(entries.begin(), entries.end(),
                          [](const IndexEntry& a, const IndexEntry& b) { return a.logTime < b.logTime; });
-        std::string index;
-        mcap::appendU16(index, channelId);
-        // The array length is in bytes: 16 per entry, a log time and an offset.
-        mcap::appendU32(index, static_cast<std::uint32_t>(entries.size() * 16));
+        // Where this index record will start in the file: after the chunk record and the indexes
+        // gathered so far.
+        entry.messageIndexOffsets[channelId] = indexStart + indexes.size();
+        const std::size_t arraySize = entries.size() * kMessageIndexEntrySize;
+        appendRecordPrefix(indexes, Opcode::MessageIndex, kMessageIndexFieldsSize + arraySize);
+        mcap::appendU16(indexes, channelId);
+        // The array length is in bytes, not in entries.
+        mcap::appendU32(indexes, static_cast<std::uint32_t>(arraySize));
         for (const IndexEntry& e : entries) {
-            mcap::appendU64(index, e.logTime);
-            mcap::appendU64(index, e.offset);
+            mcap::appendU64(indexes, e.logTime);
+            mcap::appendU64(indexes, e.offset);
         }
-        // Where this index record will start in the file: after everything already queued in
-        // bytes.
-        entry.messageIndexOffsets[channelId] = m_offset + bytes.size();
-        const std::size_t before = bytes.size();
-        mcap::appendRecord(bytes, Opcode::MessageIndex, index);
-        entry.messageIndexLength += bytes.size() - before;
-    }
-
-    // Emptied before the write is attempted, so the next message starts a new chunk.
+    }
+    entry.messageIndexLength = indexes.size();
+
+    // Written in file order; a failed part keeps the later ones from being tried.
+    const bool written = writeBytes(head) && writeBytes(m_chunkRecords) && writeBytes(indexes);
+    // Emptied whether or not the writes succeeded, so the next message starts a new chunk.
     m_chunkRecords.clear();
     m_chunkIndex.clear();
-    if (!writeBytes(bytes))
+    if (!written)
         return false;
     // Recorded only after a successful write, so the summary indexes only chunks in the file.
     m_chunkIndexes.push_back(std::move(entry));
